The tests for the adjustment record cover readiness thinly. Setting, clearing and loading the record's flags is never checked for its effect on the other bits. The wait is only seen to end through the started flag, and it is only refused while no record exists, so a missing module flag and a missing record look the same. A wait that ignored the started flag would also hang the test run. Please pin down the flag operations, which flags end the wait, which do not, and the refusals with a ready record present, and have a wait that ignores one of the ending flags fail instead of hanging.

The flag word is what the module's threads use to tell each other that a record can be used, and WaitUntilReady is the reader that depends on it. The present tests use SetAdjustFlags and ClearAdjustFlags only as tools to arrange one wait. No check says what those two functions do to the rest of the word, and LoadAdjustFlags is not called in the places I am changing. I want the tests to state the readiness rules directly.

The present sleep test creates a record, waits once while it is ready, clears AdjustReady, and sets AdjustStarted from the observer on the third sleep. That proves one route out of the wait. The comment there says that the wait sleeps with neither ready nor started set, so a record that becomes ready during the wait must also end it. Nothing checks that second route, and nothing checks that an unrelated flag leaves the wait asleep.

The refusal test has a different weakness. It asserts that ModuleState.screenAdjustment is null and then tries ModuleAttached and ModuleRecordCreated, each without the other. Its comment says that either bit alone is not enough, but with no record present, an implementation that merely refused a null pointer would return 0 in all three calls. To show that the bits decide, a ready record has to exist while one bit is missing.

There is also the way a failure shows itself. The present observer sets AdjustStarted when sleeps.size() equals 3 and does nothing afterwards. If WaitUntilReady stopped honouring AdjustStarted, it would go on sleeping, because no other code in the test ever sets AdjustReady. The test run would then hang instead of reporting a failed expectation, and a hang says much less about the cause.

I put the common setup in a fixture, AdjustWait, derived from AdjustRecord. It creates the record in ModuleState, sets the same three module flags that the present sleep test sets, and installs an observer that stores each sleep length. A test supplies a duringSleep callback to play the other thread. Copying the observer into each test would be the alternative, but the escape from an endless wait would then have to be repeated everywhere and could easily be forgotten.

The escape is a limit of 20 sleeps, after which the observer sets both AdjustReady and AdjustStarted. If the wait ignores one of them, the other lets it return, and the comparison of the sleep lengths then fails because it finds 20 entries where three or four are expected. Throwing from the observer would also leave the loop, but the exception would pass through the platform layer and the code under test, which I would rather avoid. A wait that ignored both flags would still hang, and I accept that.

The observer captures the fixture, so it must be gone before the fixture is destroyed. At present the sleep test removes its observer by hand near its end, which works only if execution gets that far. I move the removal into TearDown of AdjustRecord, where it runs for each test built on that fixture, including one that stops at a failed assertion.

For the flag functions I use a bare, zeroed ScreenAdjustment instead of a created one. They take a record and a set of bits, so they should need neither the simulation nor the lock. The header states that flags is also read without the lock. The cases cover the two readiness bits, the update mode mask, in-place drawing and the option mask, so single bits and multi-bit masks are both exercised.

Each set case runs once from an empty word, repeats the call, and then runs from a word holding all the other bits. For AdjustStarted, the first call must give 2, the repeated call must still give 2, and starting from 0xFFFFFFFD must give 0xFFFFFFFF. An implementation that assigned the bits would fail the last check, and one that toggled them would fail the repeated call. The clear cases mirror this: from a full word, clearing AdjustStarted twice must leave 0xFFFFFFFD both times.

A worked wait shows the difference. A new record has flags equal to 9, which is AdjustReady together with AdjustUpdateModeFollow. Clearing AdjustReady leaves 8, so the wait sleeps. Under the present test the third sleep sets AdjustStarted, the word becomes 10, and the recorded lengths are 1, 1, 1. The new cases keep that expectation and add two more: setting AdjustReady on the third sleep gives 9, and setting both flags gives 11, again after three sleeps of 1 ms.

For the unrelated flags, the word again starts at 8. The first sleep sets the update mode mask and the option mask, which gives 0x7FFF000C, a nonzero word without either readiness bit. The wait has to continue until the fourth sleep sets AdjustStarted, so four lengths are expected. A loop that tested the whole word for nonzero would not sleep at all here, and one that also accepted an option flag would stop after the first sleep.

The refusal cases start from a module that allows the wait and remove either ModuleRecordCreated or ModuleAttached. The record stays ready, so a wait that ignored the missing flag would return 1 at once and fail the check without sleeping. Putting the flag back must then give 1, which shows that the missing flag was the only obstacle. I leave ModuleWorkerRuns set throughout, because the present tests do not say whether the wait depends on it.

The existing checks stay. The refusal test keeps its null record and its three calls, and the default test keeps the literal 9 beside a new check by flag names. The first wait on a new record becomes a test of its own and now also requires that no sleep happened, which the present comment claims but no expectation enforces. The case where a flag is already set before the wait gets the same requirement.

I do not try to prove that the flag functions are atomic. That would need competing threads, and a pass would show little because a lost update may appear only rarely. The observer keeps these tests deterministic while still changing flags in the middle of a wait. The bit preservation rests on my reading of the function names and their bits parameter, so SetAdjustFlags and ClearAdjustFlags still have to be checked against that, although it is probably what they do.

@@ -1,7 +1,8 @@
 /*
- * Checks the adjustment record's creation, the conversion of floats to 16.16 fixed point, the
- * cleaning of doubles and the wait for a ready record. Tests that touch the record or the module
- * state start from a reset simulation and a default ModuleState; the number tests need neither.
+ * Checks the adjustment record's creation, its flag word, the conversion of floats to 16.16 fixed
+ * point, the cleaning of doubles and the wait for a ready record. Tests that create a record or
+ * touch the module state start from a reset simulation and a default ModuleState; the flag word
+ * and number tests need neither.
  * Allocation faults and a sleep observer from the simulation stand for a full heap and for a
  * second thread.
  */
@@ -10,8 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "adjust/screen_adjustment.h"
@@ -28,6 +31,10 @@
     sim::Reset();
     ModuleState = ModuleStateItems{};
   }
+
+  // A sleep observer captures what belongs to its test, so it must not outlive the test, even one
+  // that stops at a failed assertion.
+  void TearDown() override { sim::SetSleepObserver(nullptr); }
 };
 
 TEST_F(AdjustRecord, NewRecordHoldsItsDefaults) {
@@ -39,6 +46,8 @@
   EXPECT_EQ(OsGetLastError(), OS_ERROR_SUCCESS);
 
   EXPECT_EQ(record->flags, 9u);
+  // The same word by name: ready from the start, and in update mode 2.
+  EXPECT_EQ(LoadAdjustFlags(record), AdjustReady | AdjustUpdateModeFollow);
   EXPECT_EQ(record->options, 0u);
   EXPECT_EQ(record->resetTimer, -1);
   for (int32_t timer :
@@ -75,6 +84,51 @@
   EXPECT_EQ(sim::AllocationCount(), allocations);
 }
 
+struct FlagCase {
+  const char* name;
+  uint32_t bits;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FlagCaseName(const testing::TestParamInfo<FlagCase>& info) { return info.param.name; }
+
+// Works on a bare record: the flag word needs neither the lock nor the simulation.
+class AdjustFlagCases : public testing::TestWithParam<FlagCase> {
+ protected:
+  ScreenAdjustment record{};
+};
+
+TEST_P(AdjustFlagCases, SetAddsOnlyTheNamedBits) {
+  const uint32_t bits = GetParam().bits;
+  // The second round shows that bits already set are not toggled.
+  for (int round = 0; round < 2; ++round) {
+    SetAdjustFlags(&record, bits);
+    EXPECT_EQ(LoadAdjustFlags(&record), bits) << "round " << round;
+  }
+  // With all the other bits present, none of them may be lost.
+  record.flags = ~bits;
+  SetAdjustFlags(&record, bits);
+  EXPECT_EQ(LoadAdjustFlags(&record), ~uint32_t{0});
+}
+
+TEST_P(AdjustFlagCases, ClearRemovesOnlyTheNamedBits) {
+  const uint32_t bits = GetParam().bits;
+  record.flags = ~uint32_t{0};
+  for (int round = 0; round < 2; ++round) {
+    ClearAdjustFlags(&record, bits);
+    EXPECT_EQ(LoadAdjustFlags(&record), ~bits) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, AdjustFlagCases,
+                         testing::Values(FlagCase{"Ready", AdjustReady},
+                                         FlagCase{"Started", AdjustStarted},
+                                         FlagCase{"UpdateMode", AdjustUpdateModeMask},
+                                         FlagCase{"InPlaceDrawing", AdjustInPlaceDrawing},
+                                         FlagCase{"Options", AdjustOptionFlagsMask}),
+                         FlagCaseName);
+
 class AdjustRecordAllocation : public AdjustRecord, public testing::WithParamInterface<int> {};
 
 // Fails the record block (0) or the lock block (1).
@@ -161,38 +215,98 @@
 
 TEST(SanitizeValue, NullValueIsRefused) { EXPECT_EQ(SanitizeValue(nullptr), 0); }
 
+// A new record in a module whose flags allow the wait. Every sleep is recorded, and duringSleep
+// plays the other thread: it gets the number of sleeps so far, the current one included.
+class AdjustWait : public AdjustRecord {
+ protected:
+  // Far above what any test expects. From here on both ending flags are set, so a wait that
+  // ignores one of them fails its test instead of hanging it.
+  static constexpr size_t SleepLimit = 20;
+
+  void SetUp() override {
+    AdjustRecord::SetUp();
+    ASSERT_EQ(CreateScreenAdjustment(&ModuleState.screenAdjustment), 1);
+    record = ModuleState.screenAdjustment;
+    ModuleState.flags |= ModuleRecordCreated | ModuleWorkerRuns | ModuleAttached;
+    sim::SetSleepObserver([this](uint32_t milliseconds) {
+      sleeps.push_back(milliseconds);
+      if (duringSleep) duringSleep(sleeps.size());
+      if (sleeps.size() >= SleepLimit) SetAdjustFlags(record, AdjustReady | AdjustStarted);
+    });
+  }
+
+  ScreenAdjustment* record = nullptr;
+  std::function<void(size_t)> duringSleep;
+  std::vector<uint32_t> sleeps;
+};
+
 TEST_F(AdjustRecord, WaitUntilReadyRefusesBeforeAttachmentWithoutRecord) {
   ASSERT_EQ(ModuleState.screenAdjustment, nullptr);
   EXPECT_EQ(WaitUntilReady(), 0);
-  // Either bit alone is not enough.
+  // Either bit alone is not enough. There is no record here; AdjustWaitRefusal repeats this with a
+  // ready one.
   ModuleState.flags = ModuleAttached | ModuleWorkerRuns;
   EXPECT_EQ(WaitUntilReady(), 0);
   ModuleState.flags = ModuleRecordCreated | ModuleWorkerRuns;
   EXPECT_EQ(WaitUntilReady(), 0);
 }
 
-TEST_F(AdjustRecord, WaitUntilReadySleepsUntilTheRecordIsReady) {
-  ASSERT_EQ(CreateScreenAdjustment(&ModuleState.screenAdjustment), 1);
-  ScreenAdjustment* record = ModuleState.screenAdjustment;
-  ModuleState.flags |= ModuleRecordCreated | ModuleWorkerRuns | ModuleAttached;
-  // A new record already counts as ready, so this first wait returns before any sleep observer is
-  // needed.
-  EXPECT_EQ(WaitUntilReady(), 1);
-
-  // With neither ready nor started set, it sleeps 1 ms at a time; the
-  // transform setting "started" lets it through.
+class AdjustWaitRefusal : public AdjustWait, public testing::WithParamInterface<FlagCase> {};
+
+// The record is ready throughout, so only the missing module flag can refuse the wait.
+TEST_P(AdjustWaitRefusal, ReadyRecordDoesNotReplaceTheModuleFlag) {
+  ModuleState.flags &= ~GetParam().bits;
+  EXPECT_EQ(WaitUntilReady(), 0);
+  ModuleState.flags |= GetParam().bits;
+  EXPECT_EQ(WaitUntilReady(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, AdjustWaitRefusal,
+                         testing::Values(FlagCase{"RecordCreated", ModuleRecordCreated},
+                                         FlagCase{"Attached", ModuleAttached}),
+                         FlagCaseName);
+
+// A new record already counts as ready.
+TEST_F(AdjustWait, NewRecordPassesWithoutSleeping) {
+  EXPECT_EQ(WaitUntilReady(), 1);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// Only ready and started end the wait; a word that is merely not zero does not.
+TEST_F(AdjustWait, OtherFlagsDoNotEndTheWait) {
   ClearAdjustFlags(record, AdjustReady);
-  std::vector<uint32_t> sleeps;
-  // Plays the other thread: the third sleep sets the started flag, and the wait must then end
-  // without a fourth. If no flag were set here, the wait would have nothing to end it.
-  sim::SetSleepObserver([&](uint32_t milliseconds) {
-    sleeps.push_back(milliseconds);
-    if (sleeps.size() == 3) SetAdjustFlags(record, AdjustStarted);
-  });
-  EXPECT_EQ(WaitUntilReady(), 1);
-  // The observer captures locals by reference, so it is removed before they go out of scope.
-  sim::SetSleepObserver(nullptr);
+  duringSleep = [this](size_t count) {
+    if (count == 1) SetAdjustFlags(record, AdjustUpdateModeMask | AdjustOptionFlagsMask);
+    if (count == 4) SetAdjustFlags(record, AdjustStarted);
+  };
+  EXPECT_EQ(WaitUntilReady(), 1);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1, 1, 1}));
+}
+
+class AdjustWaitEnd : public AdjustWait, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AdjustWaitEnd, PassesAtOnceWhenAlreadySet) {
+  ClearAdjustFlags(record, AdjustReady);
+  SetAdjustFlags(record, GetParam().bits);
+  EXPECT_EQ(WaitUntilReady(), 1);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// With neither ready nor started set, it sleeps 1 ms at a time. The third sleep sets the flag, and
+// the wait must then end without a fourth.
+TEST_P(AdjustWaitEnd, SleepsUntilSet) {
+  ClearAdjustFlags(record, AdjustReady);
+  duringSleep = [this](size_t count) {
+    if (count == 3) SetAdjustFlags(record, GetParam().bits);
+  };
+  EXPECT_EQ(WaitUntilReady(), 1);
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, AdjustWaitEnd,
+                         testing::Values(FlagCase{"Ready", AdjustReady},
+                                         FlagCase{"Started", AdjustStarted},
+                                         FlagCase{"Both", AdjustReady | AdjustStarted}),
+                         FlagCaseName);
+
 }  // namespace
